textdump can only send its string to standard output, so saving it takes a shell redirection, which empties the target even when the input turns out to be unreadable. Add an option, -outfile outfile, that names the output file, and list it in the usage and help texts.

The call to kel::writeOutput passes nullptr as the file name, which means standard output, and parseit accepts only -le, -be and one input file. Someone who wants the string in a file has to redirect. The shell truncates that file before the program starts, so when the input is bad and main returns kel::kFailure at the check on data, the earlier contents are already gone.

kel::writeOutput already accepts a name, opens the file, finishes it and reports errors against that name. Storing the option's value in a variable that defaults to null, and passing it there, is therefore enough. Opening the file inside writeDigits would duplicate that work. I prefer a named option to a second positional argument because a second bare word is an error today, and keeping it one still catches a mistyped command line. The default of null leaves runs without the option writing to standard output.

With `in.kel -outfile out.txt`, the present code takes in.kel as fname, then fails with "unknown argument -outfile". With the new branch, outname becomes out.txt and the digits go there. With `in.kel -outfile` and nothing after it, kel::optionValue returns null and the run ends with the usage text. The new test has to stand before the `!fname` branch; otherwise `-outfile out.txt in.kel` would take the option itself as the input file. As a consequence, an input file literally named -outfile now has to be given as ./-outfile. If the option is repeated, the last value wins, just as the last of -le and -be does.

The input is read before the output is opened, so an unreadable input leaves the named file untouched, and naming the same file for both is safe as far as reading goes. Tests should pin down that the file receives the same bytes as standard output does, that the option works before and after the input name, that a missing value fails, and that a bad input leaves an existing output file as it was. Any test or manual page that quotes the usage text probably needs the new wording, which still has to be checked.

@@ -11,16 +11,18 @@
 
 namespace {
 
-const char kUsage[] = "usage: %s [kelfile] [-le | -be]\n";
+const char kUsage[] = "usage: %s [kelfile] [-le | -be] [-outfile outfile]\n";
 const kel::Help kHelp = {"textdump",
                          kUsage,
                          "print the words of a data file as a string of hexadecimal digits",
                          {{"kelfile", "input data file; standard input when left out"},
                           {"-le", "least significant byte of each word first, the default"},
-                          {"-be", "most significant byte first"}}};
+                          {"-be", "most significant byte first"},
+                          {"-outfile outfile", "output text file; standard output when left out"}}};
 
 int endian = 1;  // 1: least significant byte first
-const char *fname = nullptr;
+const char *fname = nullptr;    // null: standard input
+const char *outname = nullptr;  // null: standard output
 
 int parseit(int ac, char **av) {
   if (ac == 0) return kel::usage(kUsage);
@@ -29,6 +31,9 @@
       endian = 1;
     } else if (!std::strcmp(av[i], "-be")) {
       endian = 0;
+    } else if (!std::strcmp(av[i], "-outfile")) {
+      outname = kel::optionValue(ac, av, i);
+      if (!outname) return kel::usage(kUsage);
     } else if (!fname) {
       fname = av[i];
     } else {
@@ -70,6 +75,6 @@
   uint32_t addr;
   kel::Words data = kel::readData(fname, dataLenWords, addr, "Failed to read input data\n");
   if (!data) return kel::kFailure;
-  return kel::writeOutput(nullptr, {},
+  return kel::writeOutput(outname, {},
                           [&](FILE *str) { return writeDigits(str, data.get(), dataLenWords); });
 }
